`vorlynctl mode N` accepts any N from 1 to 3, whatever mouse is connected. The settings can describe a mouse with only one or two on-board modes, yet `mode 3` is still sent to it, and if the transfer succeeds the command prints `result: ok` for a mode that the mouse does not have. A mode above the described number should be refused before any switch is sent, with a message on standard error naming the modes that exist, and with the bad-value exit status 2. Modes the mouse has must work as before, and the help should mention the limit.

The `mode` subcommand checks its argument in one place only, the parser, which allows 1 to 3. Once the mouse is open, `SwitchMode` calls `dev.Drv()->SetMode(mode - 1)` and judges success by the return value alone. Nothing between those two points asks how many modes the connected mouse has, so the range 1 to 3 is treated as if it held for every mouse.

It does not hold for every mouse. The sensor records read from the settings carry `nMDNUM`, which is documented as the number of on-board modes, 1 to 3. The value 3 is therefore the upper limit for the whole family, and a particular mouse may have fewer. The cause of the bug is that the command uses the family limit where it needs the number for this mouse.

Take a mouse whose record says 1, and the command `mode 3`. Today the parser accepts 3 and `SetMode(2)` is called. If that returns non-zero, the command prints `mode: 3` and `result: ok` and returns `exit_code::kDone`. A script then believes in a switch to a mode that is not there. What the firmware does with such a request I can't tell from this code, which is one more reason not to send it.

With the check in place, the same command compares 3 with 1, prints "the mouse has no on-board mode 3, only mode 1" through `PrintError`, and returns `exit_code::kUsage` without calling `SetMode`. On a mouse with two modes, `mode 2` compares 2 with 2, is not refused, and goes on to `SetMode(1)` exactly as now. `mode 3` on that mouse is refused with "only modes 1 to 2".

The check can't move into the parser. When the parser validates N, the settings have not been read and no device has been opened, so the number is unknown at that point. The parser keeps its upper limit of 3, now written as `kMaxModes`, the constant for the most modes a mouse can have. That way 0 or 4 is still rejected early, without touching a device.

The position inside `SwitchMode` matters as well. Discovery can make the sensor that the device reports the current one, so the current record is only certain to describe the connected mouse after `OpenMouse` has succeeded. Checking earlier could apply the number of a different sensor. I therefore place the comparison directly after the early return for a missing mouse and directly before `SetMode`. It follows that a missing mouse is still reported as such, even when N would also be too high.

`CurrentSensorCfg()` can return null when the settings have no record for the current sensor. In that case there is no evidence that the mouse has fewer modes, and refusing would break a command that may work today. `OnBoardModes` falls back to `kMaxModes`, so every N that the parser lets through is still sent. I don't clamp `nMDNUM` a second time, because the record already promises a value from 1 to 3.

For the exit status, the choice is between failed and usage. Status 1 already means that `SetMode` was tried and failed, and a caller might reasonably retry after that. Here the value itself is wrong for this mouse, and the shared meaning of 2 in this tool is bad arguments or values, so `kUsage` fits. The refusal prints no `result:` line on standard output, in keeping with the missing-configuration refusal in the same function, which only uses `PrintError`. I considered reading the mode back after the switch instead, but that would send the bad request first and add another query to every good one.

The texts need to follow the behaviour. The comment at the top of the file says "1 to 3" without qualification, and so do the two help strings of the subcommand. I change them to say that the number of modes of the mouse is the limit, and I add the exit statuses of `mode` to the comment, since only those of `apply` are listed there. The message is built in a small helper of its own because a mouse with one mode needs different wording from a mouse with two.

A test should pin down the boundary with a described count of 2: `mode 2` still succeeds, while `mode 3` returns 2, names modes 1 to 2 on standard error and leaves the mouse in its previous mode. A count of 1 covers the other wording. A count of 3 should accept all three modes, and a sensor without a record should behave the same way, which protects the fallback. The parser's own rejection of 0 and 4 is worth keeping in the same group, since its limit is now written with the constant.

@@ -4,7 +4,10 @@
 // Apply's 6F; --reset writes every mode as after a reset to the defaults. The keyboard and the
 // pad are in CmdApplyDevices.cpp. Exit status: 0 written, 1 the Apply failed, 2 usage, 4 no
 // device.
-// vorlynctl mode N: switches the mouse to its on-board mode N (1 to 3).
+// vorlynctl mode N: switches the mouse to its on-board mode N, from 1 to the number of modes the
+// connected mouse has (at most 3). A higher N is refused and nothing is sent to the mouse.
+// Exit status: 0 switched, 1 the switch failed, 2 usage or a mode the mouse does not have, 4 no
+// device.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "CmdProfileSession.h"
 #include "Commands.h"
 #include "MouseDevice.h"
+#include "config/SensorCfg.h"
 #include "core/GlobalVar.h"
 #include "device/apply/ApplyWorkers.h"
 #include "device/mouse/DevDace.h"
@@ -71,6 +75,21 @@
     return ApplyKeyboardOrPad(cl, options);
 }
 
+// The number of on-board modes of the connected mouse, from the settings' record of its sensor;
+// the most a mouse can have when there is no such record. To be asked after OpenMouse: the
+// discovery may make the device's sensor the current one.
+int OnBoardModes() {
+    const SensorCfg* sensor = CurrentSensorCfg();
+    return sensor ? sensor->nMDNUM : int(kMaxModes);
+}
+
+// Why mode N is refused on a mouse with fewer modes.
+std::string NoSuchModeText(int mode, int modes) {
+    const std::string text = "the mouse has no on-board mode " + std::to_string(mode);
+    if (modes == 1) return text + ", only mode 1";
+    return text + ", only modes 1 to " + std::to_string(modes);
+}
+
 int SwitchMode(const CommandLine& cl, int mode) {
     RouteApplyLog(false);
     if (!StartCore(cl)) {
@@ -83,6 +102,12 @@
     }
     CDevDace dev;
     if (!OpenMouse(cl, dev)) return ReportNoMouse(cl, dev);
+    // The parser only knows the most modes a mouse can have; this one may have fewer.
+    const int modes = OnBoardModes();
+    if (mode > modes) {
+        PrintError(NoSuchModeText(mode, modes));
+        return exit_code::kUsage;
+    }
     if (!dev.Drv()->SetMode(mode - 1)) {
         std::printf("result: failed\n");
         return exit_code::kFailed;
@@ -106,8 +131,12 @@
     apply->add_flag("--log", a->log, "the program's log lines on standard error");
     apply->callback([&cli, a] { cli.exitCode = RunApply(cli.cl, *a); });
 
-    auto* mode = app.add_subcommand("mode", "switch the mouse to its on-board mode N (1 to 3)");
+    auto* mode = app.add_subcommand(
+        "mode", "switch the mouse to its on-board mode N (1 to 3, as far as the mouse has them)");
     auto n = std::make_shared<int>(0);
-    mode->add_option("N", *n, "the on-board mode, 1 to 3")->required()->check(CLI::Range(1, 3));
+    // The number of modes of the connected mouse is checked once it is open (SwitchMode).
+    mode->add_option("N", *n, "the on-board mode, 1 to the number the mouse has (at most 3)")
+        ->required()
+        ->check(CLI::Range(1, int(kMaxModes)));
     mode->callback([&cli, n] { cli.exitCode = SwitchMode(cli.cl, *n); });
 }
